When a number typed into the configuration dialog is refused because it is too large or too small for an integer setting, the message asks for an integer, although the user has typed one. The same happens to a very long number in a byte or speed setting, where a shorter out-of-range value correctly gets the allowed range. Please have the message state the allowed range whenever a whole number is refused for its size, and keep the present request for text that is not a whole number. Zero-padded numbers should be judged by value, however long the padding is.

The weakness sits between ParseWhole and Validate. ParseWhole returns a bool, and false covers two different situations: the text is not a whole number, or it is one with more than 18 digits. Validate turns any false into "请输入一个整数。", so a user who types 25 digits is told to type an integer. That message gives no hint that the size is the problem.

Validate adds a second case of its own. When the kind is CfgKind::Int and the parsed value lies outside INT_MIN to INT_MAX, it returns the same "请输入一个整数。". The Byte and Speed checks just below already do better, because they call RangeMessage with 0 and 255 or with 1 and 64. So the right kind of answer exists, and Int simply does not use it.

Two inputs show the difference. "3000000000" in an Int field parses today, fails v > INT_MAX and gets the integer message. With the change it gets RangeMessage with -2147483648 and 2147483647. "1000000000000000000000" in a Byte field has 22 digits, so ParseWhole refuses it today and the integer message appears, whereas "300" in the same field already gets the range 0 to 255. Afterwards both texts get that range.

The smallest fix would be to swap the message on the Int line, but that leaves the 18-digit case wrong for Int, Byte and Speed alike. Another option is to drop the digit limit and rely on strtoll saturating at the limits of long long, since every range check would then catch the value. That would also affect the Transport branch in Accept, though: an overlong text there would become a huge value instead of the -1 it is stored as now. I prefer ParseWhole to say what it found, so that each caller decides what to do with it.

So ParseWhole returns a small enum, WholeText, with Value, NotWhole and TooLong. The out parameter is written only for Value, which matches today's behaviour, where it is written only just before the function returns true. The 18-digit limit stays, because it is what keeps strtoll inside long long.

The order of the checks inside ParseWhole matters. Today the length is tested before the digits, which is harmless while both failures look the same. Once they differ, a long text with a stray letter has to count as NotWhole, otherwise someone who pastes a long identifier with a letter in it would be shown a numeric range. I therefore check every character first and look at the length afterwards.

Leading zeros need care too. "0000000000000000000005" has 22 digits but its value is 5, and calling it TooLong would show the range 0 to 255 for a value inside that range. Skipping the zeros before counting solves this: the text parses as 5 and is accepted where today it is refused. The skip only moves the index used for counting, and strtoll still reads the whole trimmed text, so the sign is kept. A text made only of zeros leaves nothing to count and gives 0.

In Validate, an overlong text has no usable v, yet it needs the same two limits as a parsed value that is out of range. I put the limits for each numeric kind into one helper, RangeOf, so that the comparison and the message cannot disagree. Byte and Speed keep 0 to 255 and 1 to 64, and the remaining numeric kind gets the limits of int. RangeMessage already takes two int arguments, and the int limits need 11 and 10 characters, so they use 21 of the 128 bytes in its buffer.

The Transport branch in Accept also calls ParseWhole and has to compare the result with WholeText::Value, because a scoped enum does not convert to bool. Malformed and overlong texts still become "-1" there. The one difference is a text padded past 18 digits, which is now stored by its value instead of as -1. That is the same reading the other numeric kinds get. The call in the last branch ignores the return value and can stay as it is, but the comment above the loop should say what the earlier validation now guarantees.

A test should pin down the boundaries on both sides. For an Int field, "2147483647" is accepted, while "2147483648" and a 25-digit number, positive or negative, report the int limits. For Byte and Speed, an overlong number reports the same range as "256" and "65" do. "", "+", "4 2" and a long digit string containing a letter must still produce "请输入一个整数。". A padded 5 should be accepted, and an overlong transport text should still end up as -1. If a present test expects the integer message for an oversized Int value, that expectation has to change with this task.

@@ -50,21 +50,44 @@
     {CfgField::GbEdition, "gb.edition", kLocal, "国标版本", CfgKind::Text},
 };
 
-// A whole number with optional surrounding blanks, as the dialog accepts it.
-bool ParseWhole(const std::string& text, long long& out) {
+// What ParseWhole found in a text: a usable value, something other than a whole number, or a
+// whole number with too many digits to convert.
+enum class WholeText { Value, NotWhole, TooLong };
+
+// A whole number with optional surrounding blanks, as the dialog accepts it. Sets out only when
+// the result is Value.
+WholeText ParseWhole(const std::string& text, long long& out) {
     // Trims blanks at both ends, then allows one sign and digits only. The limit of 18 digits
-    // keeps strtoll inside long long. " 42 " gives 42, while "", "+", "4 2" and "1e3" are refused.
+    // after any leading zeros keeps strtoll inside long long. " 42 " gives 42, while "", "+",
+    // "4 2" and "1e3" are NotWhole.
     std::size_t i = 0, n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
     std::string t = text.substr(i, n - i);
-    if (t.empty()) return false;
+    if (t.empty()) return WholeText::NotWhole;
     std::size_t p = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (p == t.size() || t.size() - p > 18) return false;
+    if (p == t.size()) return WholeText::NotWhole;
     for (std::size_t k = p; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return WholeText::NotWhole;
+    // Only now is the length judged, so a long text with a stray character stays NotWhole.
+    while (p < t.size() && t[p] == '0') ++p;
+    if (t.size() - p > 18) return WholeText::TooLong;
     out = std::strtoll(t.c_str(), nullptr, 10);
-    return true;
+    return WholeText::Value;
+}
+
+// The smallest and the largest value that a numeric kind accepts.
+struct KindRange {
+    int lo;
+    int hi;
+};
+
+KindRange RangeOf(CfgKind kind) {
+    switch (kind) {
+    case CfgKind::Byte: return {0, 255};
+    case CfgKind::Speed: return {1, 64};
+    default: return {INT_MIN, INT_MAX};
+    }
 }
 
 std::string RangeMessage(int lo, int hi) {
@@ -221,12 +244,14 @@
     // A check box: "1" is on, anything else off.
     if (kind == CfgKind::Flag) return {};
     long long v = 0;
-    // Numeric kinds must be whole numbers. Int must then fit int, Byte must lie in 0 to 255 and
-    // Speed in 1 to 64, so "65" as the download speed gets the range message.
-    if (!ParseWhole(text, v)) return "请输入一个整数。";
-    if (kind == CfgKind::Int && (v < INT_MIN || v > INT_MAX)) return "请输入一个整数。";
-    if (kind == CfgKind::Byte && (v < 0 || v > 255)) return RangeMessage(0, 255);
-    if (kind == CfgKind::Speed && (v < 1 || v > 64)) return RangeMessage(1, 64);
+    // Numeric kinds must be whole numbers within the range of their kind. A whole number refused
+    // for its size gets the range message, so "65" as the download speed names 1 and 64.
+    const WholeText parsed = ParseWhole(text, v);
+    if (parsed == WholeText::NotWhole) return "请输入一个整数。";
+    const KindRange range = RangeOf(kind);
+    // v holds no value when the text is TooLong, but such a number is outside every range.
+    if (parsed == WholeText::TooLong || v < range.lo || v > range.hi)
+        return RangeMessage(range.lo, range.hi);
     return {};
 }
 
@@ -242,8 +267,8 @@
             return false;
         }
     }
-    // The second pass applies the texts. Every numeric text has already passed ParseWhole, so its
-    // value is known.
+    // The second pass applies the texts. Validate has already found a value within range in every
+    // Int, Byte and Speed text, so ParseWhole gives that value again.
     for (int i = 0; i < kCfgFieldCount; ++i) {
         const auto f = static_cast<CfgField>(i);
         const CfgKind kind = CfgInfo(f).kind;
@@ -252,8 +277,10 @@
         } else if (kind == CfgKind::Transport) {
             // A drop-down without a selection gives -1.
             long long v = -1;
-            // Transport texts are not validated, so one that does not parse is stored as -1.
-            SetFromText(f, ParseWhole(texts[i], v) ? std::to_string(v) : "-1");
+            // Transport texts are not validated, so one that is NotWhole or TooLong is stored
+            // as -1.
+            const bool known = ParseWhole(texts[i], v) == WholeText::Value;
+            SetFromText(f, known ? std::to_string(v) : "-1");
         } else {
             long long v = 0;
             ParseWhole(texts[i], v);
